SuggestedCountTest is meant to show that the suggested --count is exact even when several inputs start rows of their own. It splits a million characters evenly over one, two or five inputs, so a suggestion below 200000 always ends inside the first input, and the splits add nothing to the one-input case. Make the test cover suggestions that reach into later inputs for such layouts too, keeping today's splits.

SuggestedCountTest builds a million characters with `inputs_of`, asks `too_large` for a reason, and checks that the suggested part is accepted and that one character more is not. The number of inputs is fixed at one, two or five, and `inputs_of` divides the million evenly among them. The first input therefore holds 1000000, 500000 or 200000 characters, whatever the layout is. `first_of` then keeps only the leading characters and erases the inputs left empty.

That makes the splits ineffective whenever the limit is low. Suppose a layout of 21 columns gets the suggestion 2247 for a single input, which is 107 full rows. With five inputs the first one alone holds 200000 characters, so `first_of(all, 2247)` and `first_of(all, 2248)` each return one input. No second input starts a row in either part, and a suggestion that ignored the rows begun by later inputs would still pass. A large scale brings the limit this low, because the pixels of all pages together are capped at 2^30.

The size of an input has to follow the limit, so I first take the suggestion for the million characters in one input, `most`, and use `*most / 2` and `*most / 5` as further input sizes. It is then simpler for `inputs_of` to take the characters per input, `share`, than the number of inputs. The sizes 1000000, 500000 and 200000 reproduce today's one, two and five inputs exactly, with the same names and codes, so no present case is lost. Simply raising the fixed number of inputs would be weaker, since a fixed number that is enough for one layout can be too small for another. Putting all the remaining characters in one last input would give up the cases where whole inputs lie beyond the limit.

In the example, `*most / 5` is 449, which takes 21 full rows and 8 characters, so 22 rows per input. Four inputs use 88 of the 107 rows, and the 19 rows left hold 399 characters of the fifth input. The exact suggestion should then be 4 x 449 + 399 = 2195 instead of 2247, and 2196 characters should be refused. With one column every row is full, so the split should not change the suggestion, and the same checks still apply.

A size of zero would make `n % share` invalid, so the test stops first if `most` is below 5. I also want the test to fail if its splits stop mattering: when `share` is below `*most`, the suggested count must be greater than `share`, meaning that the part reaches a second input. That relies on the rows begun by the extra inputs costing less than the characters beyond the first input, which still has to be checked against each layout the test runs with. The existing checks on the suggestion stay as they are, and the codes still run on from 0x100000, so every label keeps six digits.

@@ -18,16 +18,15 @@
 namespace font8 {
 namespace {
 
-// `count` characters from code 0x100000, split over `inputs` inputs of about
-// the same size: every part of them has labels of six digits, as the whole.
-// (A part with shorter labels is narrower, and may hold more.)
-std::vector<InputCharacters> inputs_of(std::uint64_t count, std::size_t inputs) {
-    std::vector<InputCharacters> result(inputs);
+// `count` characters from code 0x100000, in inputs of `share` characters, the
+// last with what remains: every part of them has labels of six digits, as the
+// whole. (A part with shorter labels is narrower, and may hold more.)
+std::vector<InputCharacters> inputs_of(std::uint64_t count, std::uint64_t share) {
+    std::vector<InputCharacters> result;
     std::uint32_t code = 0x100000;
-    for (std::size_t i = 0; i < inputs; ++i) {
-        result[i].name = "input" + std::to_string(i);
-        const std::uint64_t share = count / inputs + (i < count % inputs ? 1 : 0);
-        for (std::uint64_t n = 0; n < share; ++n) result[i].characters.push_back({code++, {}});
+    for (std::uint64_t n = 0; n < count; ++n) {
+        if (n % share == 0) result.push_back({"input" + std::to_string(result.size()), {}});
+        result.back().characters.push_back({code++, {}});
     }
     return result;
 }
@@ -57,14 +56,25 @@
 
 TEST_P(SuggestedCountTest, IsAcceptedAndOneMoreIsNot) {
     const SheetLayout layout{GetParam().scale, GetParam().columns};
-    for (const std::size_t inputs : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-        SCOPED_TRACE("inputs: " + std::to_string(inputs));
-        const std::vector<InputCharacters> all = inputs_of(1000000, inputs);
+    const auto whole = too_large(inputs_of(1000000, 1000000), layout);
+    ASSERT_TRUE(whole.has_value());
+    const auto most = suggested_count(*whole);
+    ASSERT_TRUE(most.has_value()) << *whole;
+    ASSERT_GE(*most, 5U);
+    // One, two and five inputs; then inputs so small that the part suggested
+    // takes in several of them, however few characters it has.
+    for (const std::uint64_t share : {std::uint64_t{1000000}, std::uint64_t{500000}, std::uint64_t{200000},
+                                      *most / 2, *most / 5}) {
+        SCOPED_TRACE("characters per input: " + std::to_string(share));
+        const std::vector<InputCharacters> all = inputs_of(1000000, share);
         const auto reason = too_large(all, layout);
         ASSERT_TRUE(reason.has_value());
         const auto count = suggested_count(*reason);
         ASSERT_TRUE(count.has_value()) << *reason;
         ASSERT_GT(*count, 0U);
+        if (share < *most) {
+            EXPECT_GT(*count, share) << "the part is of the first input alone";
+        }
         EXPECT_EQ(too_large(first_of(all, *count), layout), std::nullopt) << *reason;
         EXPECT_NE(too_large(first_of(all, *count + 1), layout), std::nullopt) << *reason;
     }
